Several checks in the file-system tests do not prove what they claim, and some misbehave when they fail. The umask check passes even if the umask applies, no successful write replaces longer content with shorter, and the rename checks involve no link. A lock release that does nothing would hang the run, a failed limit setup leaves a signal ignored, and some checks use a result without knowing whether the call succeeded. Make these checks detect the faults they describe, report them as ordinary failures, and restore process-wide settings whatever happens, so that the suite can be trusted.

These tests can pass for weaker reasons than their comments give, and a few of them behave badly at the moment when they should report something. I treat both as one defect: a check should fail when its claim is false, and failing should mean an ordinary test failure. The library's behaviour is not in question, so everything stays inside the tests, and each new expectation has to follow from what files.hpp promises.

The umask claim is the clearest case. The second atomic write asks for 0640 and the comment on the mode check says "exact, whatever the umask". Under the common umask 022, 0640 with the masked bits cleared is still 0640, so an implementation that let the umask apply would pass. Under 077 the same request would come out as 0600 and the check would fail. I therefore run that write under 077 and leave the expected value at 0640, which the header promises by saying that the mode is given exactly.

The comment on the same write also says that no old bytes may remain because the lengths differ. The old content is "first", 5 bytes, and the new one is "second, longer", 14 bytes. Suppose the file were overwritten in place without truncation: all 5 old bytes would be covered and the content would look right. Only a shorter replacement exposes leftovers. Writing "third" over "second, longer" in that faulty way would give "thirdd, longer", which does not equal "third".

I place this shorter write at the end of the atomic test. Putting it earlier would change the content that the failure cases compare against, and those comparisons are good as they are. The end is also a convenient point to confirm that the target still has mode 0640 after the write that the size limit cut, because that write asked for 0600. The comment on the second write has to lose its statement about old bytes, since the claim now belongs to the last write.

The size limit section has a different problem. It ignores SIGXFSZ first and then asserts on getrlimit and setrlimit. If either assertion fails, the test function returns with the signal still ignored for the rest of the process, although the comment says that a failing check cannot leave the limit or the handler in force. That is true only of the checks after the restoring calls.

Moving the two calls around would help, but a scoped object expresses the intent better and the file already relies on destructors for its temporary directories. The object records the old limit and handler, sets both, and exposes whether it succeeded. If setrlimit fails, it puts the handler back itself; if getrlimit fails, it has changed nothing yet. The umask gets the same treatment in a smaller type, because an assertion inside that scope can also leave the test early.

The limit must still end before the result is checked. RLIMIT_FSIZE applies to every regular file the process writes, so a failure text sent to a redirected output could be cut as well. I keep the result in a Status declared outside an inner scope, let the scope close, and only then assert. The one assertion inside the scope fires only when the limit is not in force, so its own message is safe. The limit remains 4 bytes for a 100-byte write, so the partial write is still exercised.

In the lock test, the call after unlock(a) is lock_exclusive(b), which waits for as long as another holder keeps the lock. The holder would be in the same thread, so if unlock released nothing the test would hang and never fail. I first try the lock on b without waiting and require success. Then b is unlocked and locked again through lock_exclusive, so that the waiting function is still called on b, but only after the release has been shown to work.

The two conflict checks there also differ in strength. The first compares the return value with -1 and then reads errno in a separate assertion, after the macro's own code has run. The second accepts -1 for any reason, so a bad descriptor would count as a held lock. A small local lambda that returns 0 or errno immediately settles both: each conflict now has to be EWOULDBLOCK, and each success has to be 0.

For links, the removal comment says that the link goes and the directory stays, but the line that follows looks only at the directory. A remove_path that did nothing and returned success would pass. I add a check on the link itself. fs::exists follows links and would call a dangling link missing, so the helper asks for symlink_status, which describes the entry itself.

The rename checks move a directory and then try a source that is gone, so neither call involves a link. I add the two cases that matter. Renaming a link must move the link and leave the directory it points to in place, with "kept" still readable inside. Renaming a plain file onto a link must replace the link, so that the name reads "new" while the file it used to point to still reads "kept". Both are what the system's rename does on Linux, which rename_path very probably calls directly.

For that second case, I point the link at a file and not at a directory. A wrapper may check for a directory at the destination before renaming, as the Go function named in the header does, and I do not want the test to depend on how such a check treats links. With a link to a file, following it would overwrite the kept file, which is exactly the fault the comparison catches.

The remaining weakness is the direct use of results. The checks call error() on the results of remove_path and rename_path without first establishing failure, and dereference read_file without establishing success. On std::expected, both are undefined behaviour when the assumption is wrong. If read_file with a cap of 10 wrongly rejected the ten-byte file, the present line would dereference an error, while an ASSERT_TRUE first prints the error's message and ends the test. I store each of these results and assert its state before reading it.

The existing expected texts and values all stay, apart from the -1 in the two conflict checks, and the new checks sit beside them. The one thing to watch is that umask and file size limit are process-wide, so the scopes should stay as short as possible: each contains just the write it is meant for, plus the assertion on the setup in the case of the limit. No test needs special privileges, since only the soft limit is lowered and later raised again.

@@ -58,6 +58,43 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Unlike fs::exists this does not follow a link, so a dangling one counts as present.
+bool entry_exists(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Sets the umask until the end of the scope.
+struct ScopedUmask {
+  mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old); }
+};
+
+// Caps the size of written files and ignores SIGXFSZ until the end of the scope. When that cannot
+// be set up, `active` stays false and neither setting is left changed.
+struct ScopedFileSizeLimit {
+  bool active = false;
+  rlimit old{};
+  void (*old_handler)(int) = SIG_DFL;
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    // By default SIGXFSZ ends the process; once it is ignored, the write that passes the limit
+    // fails with EFBIG instead.
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler == SIG_ERR) return;
+    // Only the soft limit drops, so it can be raised again.
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active) std::signal(SIGXFSZ, old_handler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (!active) return;
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
 
 bool all_digits(std::string_view s) {
   // An empty string fails, so a name that lacks its random part does not pass.
@@ -116,9 +153,12 @@
   const std::string target = t / "secret";
 
   ASSERT_TRUE(write_file_atomic(target, "first", 0600));
-  // The second write differs in length, mode and flushing, so neither old bytes nor the old mode
-  // may remain.
-  ASSERT_TRUE(write_file_atomic(target, "second, longer", 0640, false));
+  {
+    // The second write differs in mode and flushing. The usual umask of 022 takes nothing from
+    // 0640, so a stricter one is set, which would turn it into 0600 if it applied.
+    ScopedUmask strict(0077);
+    ASSERT_TRUE(write_file_atomic(target, "second, longer", 0640, false));
+  }
   EXPECT_EQ(slurp(target), "second, longer");
   EXPECT_EQ(mode_of(target), 0640u);  // exact, whatever the umask
   EXPECT_EQ(t.names(), std::set<std::string>{"secret"});
@@ -126,22 +166,16 @@
   // A write that fails half-way (the file size limit cuts it) leaves the old content and
   // no temporary file.
   {
-    // By default SIGXFSZ ends the process; once it is ignored, the write that passes the limit
-    // fails with EFBIG instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit drops, so it can be raised again. Of the 100 bytes the first write
-    // stores 4 and the next one fails, which also exercises the partial-write loop.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     AtomicWriteStep step{};
-    auto st = write_file_atomic(target, std::string(100, 'x'), 0600, true, &step);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are both restored before the assertions, so a failing check cannot leave
-    // them in force.
-    std::signal(SIGXFSZ, old_handler);
+    Status st;
+    {
+      // Of the 100 bytes the first write stores 4 and the next one fails, which also exercises
+      // the partial-write loop.
+      ScopedFileSizeLimit limit(4);
+      ASSERT_TRUE(limit.active);
+      st = write_file_atomic(target, std::string(100, 'x'), 0600, true, &step);
+    }
+    // The limit ends before these checks, since it would also cut failure texts sent to a file.
     ASSERT_FALSE(st);
     EXPECT_EQ(step, AtomicWriteStep::Write);
     EXPECT_TRUE(st.error().message().starts_with("write " + t.path + "/.secret."))
@@ -168,6 +202,14 @@
   ASSERT_FALSE(no_parent);
   EXPECT_TRUE(is(no_parent.error(), ErrNotExist));
   EXPECT_EQ(step, AtomicWriteStep::CreateTemp);
+
+  // The write that the size limit cut asked for 0600; the target keeps its mode all the same.
+  EXPECT_EQ(mode_of(target), 0640u);
+  // Shorter than what it replaces, so any old bytes left over would show at the end.
+  ASSERT_TRUE(write_file_atomic(target, "third", 0600));
+  EXPECT_EQ(slurp(target), "third");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(t.names(), (std::set<std::string>{"secret", "taken"}));
 }
 
 TEST(Files, RemoveAndRenameNeverFollowLinks) {
@@ -182,6 +224,7 @@
   std::ofstream(t / "tree/a/b/file") << "x";
 
   ASSERT_TRUE(remove_path(t / "link"));  // the link goes, the directory stays
+  EXPECT_FALSE(entry_exists(t / "link"));
   EXPECT_TRUE(fs::exists(t / "target/sub/keep"));
   ASSERT_TRUE(remove_all(t / "tree"));
   EXPECT_FALSE(fs::exists(t / "tree"));
@@ -189,10 +232,12 @@
   EXPECT_TRUE(remove_all(t / "tree"));  // missing: fine
 
   // os.Remove's texts: rmdir's reason for a directory, unlink's for anything else.
-  EXPECT_EQ(remove_path(t / "target").error().message(),
-            "remove " + t.path + "/target: directory not empty");
+  auto full = remove_path(t / "target");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message(), "remove " + t.path + "/target: directory not empty");
   // Both unlink and rmdir report ENOENT here, so either reason gives the same text.
   auto missing = remove_path(t / "nope");
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "remove " + t.path + "/nope: no such file or directory");
   EXPECT_TRUE(is(missing.error(), ErrNotExist));
 
@@ -200,9 +245,25 @@
   EXPECT_TRUE(fs::exists(t / "moved/sub/keep"));
   // The source moved away just above, so the error must name both paths and match ErrNotExist.
   auto gone = rename_path(t / "target", t / "again");
+  ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(),
             "rename " + t.path + "/target " + t.path + "/again: no such file or directory");
   EXPECT_TRUE(is(gone.error(), ErrNotExist));
+
+  // A link as the source moves itself; the directory it points to stays where it is.
+  fs::create_symlink(t / "moved", t / "from");
+  ASSERT_TRUE(rename_path(t / "from", t / "to"));
+  EXPECT_FALSE(entry_exists(t / "from"));
+  EXPECT_TRUE(fs::is_symlink(t / "to"));
+  EXPECT_EQ(slurp(t / "moved/sub/keep"), "kept");
+
+  // A link as the destination is replaced itself; following it would overwrite the kept file.
+  std::ofstream(t / "plain") << "new";
+  fs::create_symlink(t / "moved/sub/keep", t / "alias");
+  ASSERT_TRUE(rename_path(t / "plain", t / "alias"));
+  EXPECT_FALSE(fs::is_symlink(t / "alias"));
+  EXPECT_EQ(slurp(t / "alias"), "new");
+  EXPECT_EQ(slurp(t / "moved/sub/keep"), "kept");
 }
 
 // Two opens of one file in one process exclude each other, which fcntl locks would not.
@@ -216,17 +277,25 @@
   File b = open_lock();
   ASSERT_TRUE(a.is_open() && b.is_open());
 
-  ASSERT_TRUE(lock_exclusive(a));
+  // Returns 0 or the errno, read at once so that no other call can overwrite it.
   // LOCK_NB turns a conflict into an immediate EWOULDBLOCK; a waiting call would hang the test,
   // since the holder is in the same thread.
-  EXPECT_EQ(::flock(b.fd(), LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  auto try_lock = [](const File& f) {
+    return ::flock(f.fd(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  };
+
+  ASSERT_TRUE(lock_exclusive(a));
+  EXPECT_EQ(try_lock(b), EWOULDBLOCK);
   ASSERT_TRUE(unlock(a));
+  // Tried without waiting first, because lock_exclusive would never return if `a` still held
+  // the lock.
+  ASSERT_EQ(try_lock(b), 0);
+  ASSERT_TRUE(unlock(b));
   ASSERT_TRUE(lock_exclusive(b));
-  EXPECT_EQ(::flock(a.fd(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(try_lock(a), EWOULDBLOCK);
   ASSERT_TRUE(b.close());  // closing releases
   // Succeeds only because closing `b` gave up its lock without an unlock call.
-  EXPECT_EQ(::flock(a.fd(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(try_lock(a), 0);
 
   // Descriptor -1 makes flock fail with EBADF, and File's destructor skips negative descriptors.
   auto bad = lock_exclusive(File(-1, path));
@@ -240,8 +309,12 @@
   std::ofstream(p) << "0123456789";
 
   // The cap is inclusive: ten bytes pass with a limit of 10 and fail with 9.
-  EXPECT_EQ(*read_file(p, 10), "0123456789");
-  EXPECT_EQ(*read_file(p, 1 << 20), "0123456789");
+  auto exact = read_file(p, 10);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, "0123456789");
+  auto roomy = read_file(p, 1 << 20);
+  ASSERT_TRUE(roomy) << roomy.error().message();
+  EXPECT_EQ(*roomy, "0123456789");
   auto over = read_file(p, 9);
   ASSERT_FALSE(over);
   EXPECT_TRUE(is(over.error(), ErrFileTooLarge));
